Rip, which builds the page's answer for one file, is hard to follow. Whether a text field goes out as a string or as null is settled in several different ways: by pointer overloads of Put, by null names from NameOf, and by if/else blocks at the fields. Reading the rest of the file and choosing the encoding of the shown lyric also sit inline in the same body. We want one rule for absent text, and a Rip that reads as a sequence of steps. The page must keep getting the same fields with the same values.

Rip runs the console tool, lets the timed lyric read what the run left unread, and then writes one field after another for the page. What makes it awkward is that a text field may be null, and the code expresses that in three ways. Put has an overload for `const std::string*` and another for `const char*`, each with its own null check. Both NameOf functions return nullptr when there is no name. For "shownLyricName" and "encoding", Rip calls PutNull itself in an if/else.

The cause is that Put has no parameter type that means "a text or none". A pointer serves when the text already exists as a `std::string` or a literal. It does not serve "shownLyricName", because Shown makes a new string and there is no pointer to pass. It does not serve "encoding" either, because there the absence depends on `lyric.lines` being empty and not on the string. Those two fields therefore fall back to explicit branches.

I give Put a single signature that takes `std::optional<std::string_view>`: no value means PutNull, and any value goes to PutText with its data and size. The file already uses `std::optional` for the named encoding, so this brings in no new include or idiom. A `std::string` converts implicitly to `std::optional<std::string_view>`, so calls such as `Put("console", host.ConsoleText())` stay as they are written.

It has to be the only Put. If I kept the `std::string_view` version beside an optional one, a `std::string` argument would need a user-defined conversion for either, and the call would be ambiguous. A leftover `const char*` would be dangerous in another way: it converts to the optional by building a `std::string_view` from the pointer, and a null pointer there is undefined behaviour, not an absent value. That is why both NameOf functions have to change with Put. They return `std::optional<std::string_view>`, and `std::nullopt` takes the place of nullptr for kNotEmpty and kNone.

The lyric name still arrives from the host as a pointer, which is null when the console tool would leave no lyric file. I read it once into `lyricName` and make an optional from it for each of the two fields. For "shownLyricName" the optional holds the `std::string` that Shown returns, and it converts to the optional view that Put takes. That temporary lives until the end of the full expression, so the view is still valid while PutText copies the text out. Storing the view in a local variable and passing it on the next line would leave it dangling, so the call stays one statement.

Take a file for which LyricName returns null. Today `Put("lyricName", ...)` picks the `const std::string*` overload and calls PutNull, and the if branch calls PutNull for "shownLyricName". With the single Put, both conditional expressions yield an empty optional and both keys become null. If the name is "song.lrc", both keys get "song.lrc" before and after, since that name has no control characters for DisplayName to rewrite.

The second knot in Rip is the encoding for the shown lyric. The present code starts `decided` at kUtf8, overwrites it with `*named` when there is one, and otherwise relies on EncodingNamed filling it in as a side effect inside a negated condition. Three outcomes hide behind one mutable variable. I move this into ShownEncoding, which returns the named encoding, else the timed words' own encoding when it resolves to something other than UTF-8, else what Detect finds in the head.

The condition is inverted, so I check that it is equivalent. Today detection runs when EncodingNamed fails or when it finds kUtf8. The new early return needs EncodingNamed to succeed and the result to differ from kUtf8, which is exactly the negation. With nothing named and `words.Name()` giving "windows-1251", both forms give kWindows1251 without calling Detect. With "UTF-8", both run Detect on the head. With an encoding named, both return it and look at neither the words nor the head.

ShownEncoding takes the decoder itself and not just its name, so `Name()` is still consulted only when nothing is named. The order matters here: the decoder settles its encoding while the timed lyric finishes, so the call has to come after `timed.Finish`. It stays at the "shownLyric" field, well after that point.

The third piece is the loop that lets the timed lyric read past the place where the run stopped. It is a complete step with its own buffer, and nothing after it uses that buffer, so it becomes ReadOn. The guard turns into an early return that tests `host.Readable()` first and `timed.WantsMore()` second, as the present condition does. I keep that order because Readable is not const and probably opens the file if the run never did. The buffer is still allocated only once both tests pass, and a read of zero bytes still ends the loop.

I considered leaving Rip's body whole and changing only Put. That would unify the nulls, but it would leave the read loop between the run and the fields and the encoding choice among the fields, where they obscure the sequence most. Going further and giving each group of fields its own function would mean passing the host, the lyric, the decoder and the name around for little gain, so I stop at the two steps that stand on their own.

No result should differ, so a test should compare whole answers. The useful cases are a file that leaves no lyric file, where "lyricName" and "shownLyricName" are null, and a file without timed words, where "timedSource" and "encoding" are null. An empty report should also be covered: it has to remain an empty string and not turn into null, which holds because an optional around an empty view still has a value. For "shownLyric", one case with a named encoding and one with a detected encoding cover ShownEncoding's main routes.

@@ -46,34 +46,30 @@
 namespace verslab::page {
 namespace {
 
-void Put(const char* key, std::string_view text) { PutText(key, text.data(), static_cast<int>(text.size())); }
-void Put(const char* key, const std::string* text) {
-  if (text == nullptr) return PutNull(key);
-  Put(key, *text);
-}
-void Put(const char* key, const char* name) {
-  if (name == nullptr) return PutNull(key);
-  Put(key, std::string_view(name));
-}
-
-const char* NameOf(EmptyLyric why) {
+// A text field of the answer; null where there is no text.
+void Put(const char* key, std::optional<std::string_view> text) {
+  if (!text) return PutNull(key);
+  PutText(key, text->data(), static_cast<int>(text->size()));
+}
+
+std::optional<std::string_view> NameOf(EmptyLyric why) {
   switch (why) {
     case EmptyLyric::kNoMarks: return "no-marks";
     case EmptyLyric::kLyricEventsOnly: return "lyric-events";
     case EmptyLyric::kNoWords: return "no-words";
     case EmptyLyric::kNotEmpty: break;
   }
-  return nullptr;
-}
-
-const char* NameOf(timed::WordSource source) {
+  return std::nullopt;
+}
+
+std::optional<std::string_view> NameOf(timed::WordSource source) {
   switch (source) {
     case timed::WordSource::kTextEvents: return "text-events";
     case timed::WordSource::kLyricEvents: return "lyric-events";
     case timed::WordSource::kSlashTexts: return "slash-texts";
     case timed::WordSource::kNone: break;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The timed lyric, fed every block that the run reads and then the rest,
@@ -137,20 +133,33 @@
 // that the file's tags do not give.
 std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
+// The timed lyric reads on where the run stopped short of what it needs.
+void ReadOn(PageHost& host, TimedTap& timed) {
+  if (!host.Readable() || !timed.WantsMore()) return;
+  const auto block = std::make_unique<std::uint8_t[]>(BufferSize);
+  while (timed.WantsMore()) {
+    const ReadOutcome read = ReadFromHost(block.get(), BufferSize);
+    if (read.bytes == 0) break;
+    timed.Take({block.get(), read.bytes});
+  }
+}
+
+// The encoding the lyric's text is shown in: the one named or the timed
+// words' own, or, where they gave none but UTF-8, the one its own bytes show.
+encodings::Encoding ShownEncoding(std::optional<encodings::Encoding> named,
+                                  const encodings::EngineWordDecoder& words, std::string_view head) {
+  if (named) return *named;
+  encodings::Encoding own = encodings::Encoding::kUtf8;
+  if (encodings::EncodingNamed(words.Name(), own) && own != encodings::Encoding::kUtf8) return own;
+  return encodings::Detect(head).encoding;
+}
+
 // `named`: the encoding the words are read in, or none to detect it.
 void Rip(std::string name, std::uint64_t size, std::optional<encodings::Encoding> named) {
   TimedTap timed;
   PageHost host(name, size, timed);
   const RunFacts facts = Run(host);
-  // The timed lyric reads on where the run stopped short of what it needs.
-  if (host.Readable() && timed.WantsMore()) {
-    const auto block = std::make_unique<std::uint8_t[]>(BufferSize);
-    while (timed.WantsMore()) {
-      const ReadOutcome read = ReadFromHost(block.get(), BufferSize);
-      if (read.bytes == 0) break;
-      timed.Take({block.get(), read.bytes});
-    }
-  }
+  ReadOn(host, timed);
   // The words in the encoding named, else in the one detected, as every
   // host decides it.
   encodings::EngineWordDecoder words = named ? encodings::EngineWordDecoder(*named) : encodings::EngineWordDecoder();
@@ -160,33 +169,18 @@
   PutNumber("status", host.ExitStatus());
   Put("console", host.ConsoleText());
   Put("report", host.Report());
-  Put("lyricName", host.LyricName());
-  if (host.LyricName() == nullptr) {
-    PutNull("shownLyricName");
-  } else {
-    Put("shownLyricName", Shown(*host.LyricName()));
-  }
+  const std::string* const lyricName = host.LyricName();
+  Put("lyricName", lyricName ? std::optional<std::string_view>(*lyricName) : std::nullopt);
+  Put("shownLyricName", lyricName ? std::optional<std::string>(Shown(*lyricName)) : std::nullopt);
   Put("emptyLyric", NameOf(host.WhyEmpty(facts.lyricTrack)));
   const PageLyric& lyricFile = host.Lyric();
   PutNumber("lines", static_cast<double>(lyricFile.Lines()));
-  // The lyric's text in the encoding named or the timed words' own, or,
-  // where they gave none but UTF-8, in the one its own bytes show.
   const std::string_view head = lyricFile.Head();
-  encodings::Encoding decided = encodings::Encoding::kUtf8;
-  if (named) {
-    decided = *named;
-  } else if (!encodings::EncodingNamed(words.Name(), decided) || decided == encodings::Encoding::kUtf8) {
-    decided = encodings::Detect(head).encoding;
-  }
-  Put("shownLyric", ShownLyric(head, lyricFile.Stored() == head.size(), decided));
+  Put("shownLyric", ShownLyric(head, lyricFile.Stored() == head.size(), ShownEncoding(named, words, head)));
 
   PutTimedFiles(lyric, name);
   Put("timedSource", NameOf(lyric.source));
-  if (lyric.lines.empty()) {
-    PutNull("encoding");
-  } else {
-    Put("encoding", lyric.encoding);
-  }
+  Put("encoding", lyric.lines.empty() ? std::nullopt : std::optional<std::string_view>(lyric.encoding));
   PutFlag("encodingDetected", lyric.encodingDetected);
 }
 
